Double-clicking a column's edge in the table header does nothing today, so users must drag to find a width that shows the text. The double click should fit that column to its header caption and the cells in view, and stay quick on tables of a million rows.

The constructor listens to one header signal, `sectionResized`, and reacts with `updateGeometries()` and a viewport repaint. That covers dragging a column edge. `QHeaderView` also emits `sectionHandleDoubleClicked` when the user double-clicks a resize handle, but the constructor connects nothing to it. If a column is 100 pixels wide and one of its cells on screen needs 140, a double click on its edge leaves it at 100.

The obvious shortcut is `sizeHintForColumn`, but the toolkit's base implementation asks the delegate about every row of the model. This view exists for tables of a million rows, so a double click must not cost that much. I measure only the rows between `rowAtY(0)` and `rowAtY` of the bottom viewport pixel, which includes a last row that is only partly shown. The starting width is the header's own `sectionSizeHint`, so the caption counts as well. Each cell's width comes from its delegate's `sizeHint`, because the delegate knows its own margins and formatting.

With a caption hint of 60 and visible cells needing 140 and 90, the column becomes 140, whether it was 100 or 300 before, so the double click can also narrow a column. A cell that needs 400 but lies below the viewport does not count; the user can scroll to it and double-click again. `rowAtY` may return a row outside the model, so both ends are clamped. In an empty table the last row is -1, the loop does not run, and the column takes the caption's width.

The result goes to `resizeSection`. A changed width then emits `sectionResized`, and the existing handler recomputes the scroll range and repaints, so nothing else has to follow. A test can emit `sectionHandleDoubleClicked` on `horizontalHeader()` and check that a narrow column grows to fit its widest cell in view, that a longer cell out of view has no effect, and that an empty model gives the caption's width.

@@ -4,7 +4,8 @@
  * order and hidden state. The header sits in a top viewport margin that updateGeometries reserves,
  * and its offset follows horizontalOffset so it scrolls with the cells. visualRect and indexAt
  * join a base-class row with a header section, and paintEvent paints only the cells the damaged
- * rectangle touches, through the item delegate.
+ * rectangle touches, through the item delegate. A double click on a column edge in the header
+ * fits that column to its caption and the cells in view.
  */
 #include "platform/uniform_table_view.h"
 
@@ -26,6 +27,21 @@
   connect(header_, &QHeaderView::sectionResized, this, [this] {
     updateGeometries();
     viewport()->update();
+  });
+  // A double click on a column edge fits the column to its caption and to the rows in view. The
+  // other rows are not measured, because the model may hold a million of them.
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    int width = header_->sectionSizeHint(column);
+    const int64_t first = std::max<int64_t>(rowAtY(0), 0);
+    const int64_t last = std::min<int64_t>(rowAtY(viewport()->height() - 1), rowCount() - 1);
+    for (int64_t row = first; row <= last; ++row) {
+      const QModelIndex index = model()->index(static_cast<int>(row), column, rootIndex());
+      width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width());
+    }
+    // A changed width emits sectionResized, which updates the scroll range and repaints.
+    header_->resizeSection(column, width);
   });
 }
 
